Several web client tests can pass without showing what they are named for. A network error is accepted however long it took, so a timeout far from the configured one, or an oversized body that only ends in a timeout, goes unnoticed. A refused connection may likewise wait out the connect timeout, and no case sits just over the body cap. The abandoned-reply test may also drop its transfer before the server has received the request. Make these tests fail when a limit is not kept, and abandon the reply only once the request has arrived.

The fixture runs the client with `kLimits{500, 800, 4096}`: a connect timeout of 500 ms, a total timeout of 800 ms and a cap of 4096 bytes on the body. `fetch` polls until the reply is done or 5 s have passed, and it returns the reply alone. How long the reply took is lost, and that is the root of most of the weakness here. In the table test, a network error means `networkError` is true, `status` is 0, `body` is empty and there is some error text. All of those hold for a timeout, for a rejected body and for garbage alike.

Take `/never` against a client that wrongly gives up after 3000 ms. Under the present lines `fetch` still sees the reply complete inside its 5 s, every field matches the row, and the case passes although the configured limit is 800 ms. A client that gives up after 300 ms passes just as easily. With the elapsed time at hand, the first client gives a `tookMs` of about 3000 and fails the upper bound of 2000, while the second gives about 300 and fails the lower bound of 750.

The opposite confusion affects `/huge` and `/garbage`. If the client stalled on the oversized body instead of rejecting it, the total timeout would end the transfer, and the row would still see a network error with status 0. These servers answer without delay, so a correct client ends well before 800 ms. Requiring `tookMs` to stay below `kLimits.totalTimeoutMs` separates a rejection from a timeout without matching on error texts, which come from libcurl and probably vary between its versions.

I measure inside `fetch`, from just before `client.get` to the end of the polling loop, and store the result in a fixture member. Returning a pair would make each call unpack it, and a clock around each call would repeat the same arithmetic. A plain `int` in milliseconds also compares directly with the fields of `WebLimits` and prints readably when a check fails.

Which cases should run into the timeout follows from the answer that the server is told to give: either `never` is set, or `delay` is at least the total timeout. Deriving it in the loop avoids one more positional `bool` in rows that already hold several. With the rows as they stand, `/too-late` at 2000 ms and `/never` count as timeouts, and `/garbage` and `/huge` do not. The lower bound leaves 50 ms for timer rounding. The upper bound of 2000 ms is the moment the answer of `/too-late` would be sent, which leaves 1200 ms of slack for a busy machine.

The cap has a gap of its own. `/just-fits` shows that 4096 bytes are accepted, but nothing tries the very next size, so a cap that is off by one could slip through. A body of 4097 bytes is the smallest that `maxBodyBytes` has to refuse, so I put that case between `/huge` and `/just-fits`. It goes through the same checks as its neighbours, including the one that it must not end in a timeout.

The closed port has the same problem on a smaller scale. `AddressesThatCannotBeFetchedFailWithoutWaiting` only asks whether `networkError` is set, so a client that sat through the whole connect timeout of 500 ms would satisfy it despite the name of the test. A refused connection on the loopback address is reported straight away, so I require less than `kLimits.connectTimeoutMs`. I also check the status, the error text and that no transfer is left in flight, because the reply is now kept in a variable and these outcomes belong to a refusal too.

The abandoned-reply test has a race. Its first loop stops as soon as `openConnections()` is no longer 0, but a connection can be accepted before the request has been sent over it. Then `reply.reset()` drops a transfer that never asked for `/never`, and the test covers a different situation from the routine that stops waiting for an answer. `requests()` records the paths asked for, so I wait until it has an entry and a connection is open. Waiting for both keeps the later check on exactly one connection sound, whatever order the server updates them in.

That loop also calls `client.poll(0.01f)` without any pause, so it claims 10 ms per call that have not passed. I move the sleep and the poll out of `fetch` into a small helper so that both loops advance by real frames. The second wait must keep its bare sleep: one poll after `reply.reset()` has to be enough to release the transfer, and further polling would hide it if it were not. I give that wait a deadline of its own, since the time that `giveUp + 2s` leaves it depends on how quickly the first wait ended.

What still has to be checked is that the test server notices a closed connection while it is holding it for `never`. It very probably does, because the final check on `openConnections()` already relies on it whenever the request arrives in time. The cost in run time is small: the table gains one request that is answered immediately, and the abandoned-reply test sleeps for a few frames where it used to spin.

@@ -19,19 +19,28 @@
   protected:
     static constexpr WebLimits kLimits{500, 800, 4096};
 
-    /// Polls as the game does, once a 10 ms frame, until the reply completes (or 5 s pass).
+    /// One frame of the game: 10 ms pass, then the client is polled.
+    static void nextFrame(CurlWebClient& client) {
+        std::this_thread::sleep_for(10ms);
+        client.poll(0.01f);
+    }
+
+    /// Polls as the game does, once a frame, until the reply completes (or 5 s pass), and
+    /// leaves in `tookMs` how long that was.
     WebReply fetch(CurlWebClient& client, const std::string& url) {
+        const auto start = std::chrono::steady_clock::now();
         auto reply = client.get(url);
-        const auto giveUp = std::chrono::steady_clock::now() + 5s;
-        while (!reply->done() && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(10ms);
-            client.poll(0.01f);
-        }
+        while (!reply->done() && std::chrono::steady_clock::now() < start + 5s)
+            nextFrame(client);
+        const auto took = std::chrono::steady_clock::now() - start;
+        tookMs = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
         EXPECT_TRUE(reply->done()) << url << " never completed";
         return reply->done() ? reply->result() : WebReply{};
     }
 
     LocalHttpServer server;
+    int tookMs = 0;  // the last fetch, from its get to its completion
 };
 
 TEST_F(WebClientTest, EveryKindOfReplyIsAnAnswerOrANetworkError) {
@@ -52,6 +61,7 @@
         {"/never", {200, "", 0ms, true}, true, 0, ""},
         {"/garbage", {200, "", 0ms, false, true}, true, 0, ""},
         {"/huge", {200, big}, true, 0, ""},
+        {"/just-over", {200, std::string(4097, 'z')}, true, 0, ""},
         {"/just-fits", {200, std::string(4096, 'y')}, false, 200, std::string(4096, 'y')},
     };
     CurlWebClient client(kLimits);
@@ -61,6 +71,16 @@
         EXPECT_EQ(reply.networkError, c.networkError) << c.path << ": " << reply.error;
         EXPECT_EQ(reply.status, c.status) << c.path;
         EXPECT_EQ(reply.body, c.body) << c.path;
+        // Only an answer that comes too late, or never, may run into the total timeout; any
+        // other network error has to show before it.
+        const bool timesOut =
+            c.answer.never || c.answer.delay.count() >= kLimits.totalTimeoutMs;
+        if (timesOut) {
+            EXPECT_GE(tookMs, kLimits.totalTimeoutMs - 50) << c.path << ": " << reply.error;
+            EXPECT_LT(tookMs, 2000) << c.path;  // when /too-late would have answered
+        } else {
+            EXPECT_LT(tookMs, kLimits.totalTimeoutMs) << c.path << ": " << reply.error;
+        }
         if (c.networkError) {
             EXPECT_FALSE(reply.error.empty()) << c.path;
         }
@@ -81,22 +101,33 @@
         LocalHttpServer gone;
         closedPort = gone.url("/now");
     }
-    EXPECT_TRUE(fetch(client, closedPort).networkError);
+    const WebReply refused = fetch(client, closedPort);
+    EXPECT_TRUE(refused.networkError);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_LT(tookMs, kLimits.connectTimeoutMs) << refused.error;  // refused, not timed out
+    EXPECT_EQ(client.inFlight(), 0);
 }
 
 TEST_F(WebClientTest, AReplyNobodyWaitsForLetsItsTransferGo) {
     server.answer("/never", {200, "", 0ms, true});
     CurlWebClient client({5000, 60000, 4096});
     auto reply = client.get(server.url("/never"));
-    const auto giveUp = std::chrono::steady_clock::now() + 2s;
-    while (server.openConnections() == 0 && std::chrono::steady_clock::now() < giveUp)
-        client.poll(0.01f);
+    // An open connection may not have carried the request yet: wait until the server has it.
+    const auto askedBy = std::chrono::steady_clock::now() + 2s;
+    while ((server.requests().empty() || server.openConnections() == 0) &&
+           std::chrono::steady_clock::now() < askedBy)
+        nextFrame(client);
+    ASSERT_EQ(server.requests().size(), 1u);
     ASSERT_EQ(server.openConnections(), 1);
+    EXPECT_FALSE(reply->done());
     EXPECT_EQ(client.inFlight(), 1);
     reply.reset();  // the routine that waited ended, or its scene went
     client.poll(0.01f);
     EXPECT_EQ(client.inFlight(), 0);
-    while (server.openConnections() > 0 && std::chrono::steady_clock::now() < giveUp + 2s)
+    // No more polls: the one above has to be enough to close the connection.
+    const auto closedBy = std::chrono::steady_clock::now() + 2s;
+    while (server.openConnections() > 0 && std::chrono::steady_clock::now() < closedBy)
         std::this_thread::sleep_for(5ms);
     EXPECT_EQ(server.openConnections(), 0);
 }
